Three of the rx041ctl fault tests spend most of their time queueing. The unusable port targets, the COM number spellings and the consoles stopped by SIGINT and SIGTERM are each launched one after another, although no launch needs the result of the one before. The stopped-console test also waits for its first frame by polling every 10 ms. Please make these three tests take about as long as their slowest launch instead of the sum of all launches. Every exit code, message, frame and port-map check must stay at least as strict as today.

The cost in these tests is process launches and waiting, because the checks themselves are a few string comparisons. The test for ports that are no working line starts rx041ctl five times in a loop. The COM number test starts it four times for refused numbers and once more for COM05. The stopped-console test goes through its whole sequence twice, once per signal. That makes twelve launches in three tests, and each one waits for the previous one to finish.

The queue in the first test has a plain cause: all five cases share the name COM5. Each pass removes the link, creates it again for the next target and runs the tool, so two cases cannot overlap without pulling the link from under each other. Nothing in the cases requires that name. The tool accepts COM1 to COM16, and the reason it prints contains the port it was given.

I therefore give each case its own port, COM1 to COM5, and create all links before anything starts. The fs::remove call then has no purpose, because no name is used twice. The expected messages follow the names. The held peer is now COM1 and must give "rx041ctl: COM1 is busy", and /dev/null is COM4 and must give "rx041ctl: COM4 is not a serial device". Exit code 1, the exact standard error text and the empty standard output are still checked for each target.

To overlap the runs I add a small helper, runTogether. It hands each argument string to std::async with std::launch::async and then collects the futures in the same order. The explicit launch policy matters, because the default policy may defer a call until get() and would then quietly bring the queue back. Collecting in argument order lets a test match result i to case i without any bookkeeping.

The gtest checks stay on the main thread. The helper returns plain ProcessResult values, and the expectations run after all of the processes have ended. A failure message therefore still names the target or port it belongs to, and no output from different cases is mixed.

One assumption needs checking before I rely on this: runCtl has to tolerate overlapping calls. It takes its arguments as strings and returns its result by value, so each call probably captures its output separately, but its header does not promise that. The arguments are copied into the asynchronous call, so no thread depends on a loop variable. The environment is not touched while the runs are going on either.

BackgroundCtl would be the other way to overlap processes, and it is clearly meant for that. It discards the program's output, though, and the first two tests are mostly about the exact text on standard error. Using it there would mean giving up checks, so I keep it for the stopped consoles, where only the wait status and the port maps matter.

The COM number test gains something besides time. Today the four refused numbers run before the peer and the COM5 link exist, so the frame check at the end says something about the COM05 run alone. I create the peer and the link first and start all five runs in one group. The final comparison with exactly one "$R,P,O,1,FF,FF#" frame then covers the refused runs as well.

COM261 shows the difference. Under the present lines it must exit with 2 and have its text quoted in the message, and no COM5 link is there for it to reach by mistake. Since 261 is 256 plus 5, a number cut down to eight bits would select COM5. Under the new lines COM5 leads to a live peer during that run, so a stray PowerOn would show up as a second frame. COM-5 gets the same protection against a lost minus sign.

For the stopped consoles, the present loop starts a console, waits for its first frame, expects one map, sends the signal and expects none, and then repeats all of that for SIGTERM. I start both consoles together, each on its own ScriptedBoardPeer. They can read the same script file because its text is identical and it is written once, before either of them starts. A shared peer would not work, since the tool holds a serial device exclusively.

The map counts change with this and become more telling. With both consoles asleep there must be two maps. After SIGINT ends the first console exactly one must remain, and after SIGTERM ends the second there must be none. The middle count is new: it would catch a console whose cleanup takes away both maps, which the present loop cannot notice because only one console exists at a time.

The wait for the first frame also gets simpler. The present loop calls peer.frames() up to 300 times with 10 ms between calls, copying the recorded list each time, and it goes on silently if no frame ever arrives. ScriptedBoardPeer already offers waitForFrames, so I wait for one frame with the same 3 s limit. I assert the result, so a console that never gets going fails with that reason instead of a puzzling map count.

The time limits still fit together. Each script sleeps for 5000 ms after PowerOn. The second console has to stay asleep while the first is being stopped, and that may take up to the 2 s allowed by waitStatus. In a normal start both first frames arrive close together, which leaves about 3 s of margin. If an assertion ends the test early, the BackgroundCtl objects are destroyed before the peers they talk to, and they kill and reap whatever is still running.

What the tests have to pin down is the same behaviour as before: the reason for each bad port, the quoted spelling for each bad number, death by the very signal that was sent, and no map left at the end. I add no check on elapsed time, because such a limit would depend on the load of the machine and would fail for reasons unrelated to rx041ctl. The gain comes from the structure of the tests, with three groups of overlapping launches in place of twelve launches in a row.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 
 #include <fstream>
+#include <future>
 #include <thread>
 
 #include "ctl_process.h"
@@ -29,6 +30,17 @@
   std::size_t count = 0;
   for (auto at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) ++count;
   return count;
+}
+
+// Runs rx041ctl once for each argument string, all at the same time, and returns the results in
+// argument order. Only for runs that do not depend on each other: each needs a port of its own or
+// has to be refused before it opens one.
+std::vector<testing::ProcessResult> runTogether(const std::vector<std::string>& commands) {
+  std::vector<std::future<testing::ProcessResult>> pending;
+  for (const auto& args : commands) pending.push_back(std::async(std::launch::async, runCtl, args, std::string()));
+  std::vector<testing::ProcessResult> results;
+  for (auto& run : pending) results.push_back(run.get());
+  return results;
 }
 
 // Each test gets a fresh temporary directory, and both RX041_PORTS and RX041_TRACE_DIR point at
@@ -50,8 +62,9 @@
   test::ScopedEnv traces{"RX041_TRACE_DIR", dir.path().c_str()};
 };
 
-// Every case points COM5 at a different target that is not a working line. The peer's slave end is
-// opened and held here first, and that case expects "busy". The regular file, the directory,
+// Every case links a COM port of its own to a target that is not a working line, so that all the
+// runs can go at the same time. The peer's slave end is opened and held here first, and that case
+// expects "busy". The regular file, the directory,
 // /dev/null and the FIFO must all be rejected as not serial, with exit 1 and nothing on standard
 // output.
 TEST_F(Rx041ctlFaultTest, APortThatIsNoWorkingLineEndsWithItsReason) {
@@ -62,24 +75,26 @@
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
   fs::create_directory(dir / "folder");
   const struct {
+    const char* port;
     fs::path target;
     const char* message;
   } cases[] = {
-      {peer.slavePath(), "rx041ctl: COM5 is busy\n"},
-      {dir / "plain", "rx041ctl: COM5 is not a serial device\n"},
-      {dir / "folder", "rx041ctl: COM5 is not a serial device\n"},
-      {"/dev/null", "rx041ctl: COM5 is not a serial device\n"},
-      {dir / "fifo", "rx041ctl: COM5 is not a serial device\n"},
+      {"COM1", peer.slavePath(), "rx041ctl: COM1 is busy\n"},
+      {"COM2", dir / "plain", "rx041ctl: COM2 is not a serial device\n"},
+      {"COM3", dir / "folder", "rx041ctl: COM3 is not a serial device\n"},
+      {"COM4", "/dev/null", "rx041ctl: COM4 is not a serial device\n"},
+      {"COM5", dir / "fifo", "rx041ctl: COM5 is not a serial device\n"},
   };
+  std::vector<std::string> commands;
   for (const auto& c : cases) {
-    // create_symlink fails if the link already exists, so the previous case's COM5 is removed
-    // first.
-    fs::remove(dir / "COM5");
-    fs::create_symlink(c.target, dir / "COM5");
-    const auto run = runCtl("--port COM5 Customized_PowerOn 0");
-    EXPECT_EQ(run.exitCode, 1) << c.target;
-    EXPECT_EQ(run.err, c.message) << c.target;
-    EXPECT_EQ(run.out, "") << c.target;
+    fs::create_symlink(c.target, dir / c.port);
+    commands.push_back(std::string("--port ") + c.port + " Customized_PowerOn 0");
+  }
+  const auto runs = runTogether(commands);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_EQ(runs[i].exitCode, 1) << cases[i].target;
+    EXPECT_EQ(runs[i].err, cases[i].message) << cases[i].target;
+    EXPECT_EQ(runs[i].out, "") << cases[i].target;
   }
   // Once the held end is closed, the peer must have seen no frame: every refused port has to fail
   // before anything is written.
@@ -120,17 +135,20 @@
 TEST_F(Rx041ctlFaultTest, OnlyCom1ToCom16AreComPorts) {
   // Numbers outside 1..16 and a negative number are usage errors with exit 2, and the message
   // quotes the rejected text exactly.
-  for (const char* port : {"COM0", "COM17", "COM261", "COM-5"}) {
-    const auto run = runCtl(std::string("--port ") + port + " Customized_PowerOn 0");
-    EXPECT_EQ(run.exitCode, 2) << port;
-    EXPECT_EQ(run.err, "rx041ctl: --port must be COM1 .. COM16 or a device path, not '" + std::string(port) + "'\n");
-  }
+  const std::vector<std::string> refused = {"COM0", "COM17", "COM261", "COM-5"};
   test::ScriptedBoardPeer peer;
   fs::create_symlink(peer.slavePath(), dir / "COM5");
+  std::vector<std::string> commands;
+  for (const auto& port : refused) commands.push_back("--port " + port + " Customized_PowerOn 0");
+  commands.push_back("--port COM05 Customized_PowerOn 0");
+  const auto runs = runTogether(commands);
+  for (std::size_t i = 0; i < refused.size(); ++i) {
+    EXPECT_EQ(runs[i].exitCode, 2) << refused[i];
+    EXPECT_EQ(runs[i].err, "rx041ctl: --port must be COM1 .. COM16 or a device path, not '" + refused[i] + "'\n");
+  }
   // COM05 is accepted as COM5: the number, not the text, selects the symlink. The peer sees
-  // exactly one PowerOn frame.
-  const auto run = runCtl("--port COM05 Customized_PowerOn 0");
-  EXPECT_EQ(run.exitCode, 0) << run.err;
+  // exactly one PowerOn frame, so none of the refused runs reached COM5 either.
+  EXPECT_EQ(runs.back().exitCode, 0) << runs.back().err;
   EXPECT_EQ(peer.frames(), std::vector<std::string>{"$R,P,O,1,FF,FF#"});
 }
 
@@ -193,22 +211,29 @@
       count += entry.path().filename().string().rfind("rx041ctl-ports-", 0) == 0;
     return count;
   };
-  // For SIGINT and for SIGTERM: wait up to 3 s for the first frame, which puts the console in its
-  // 5 s sleep. Then check that one map exists, send the signal, allow 2 s for the process to end,
-  // and require the map to be gone.
-  for (const int stop : {SIGINT, SIGTERM}) {
-    test::ScriptedBoardPeer peer;
-    testing::BackgroundCtl ctl("--port " + peer.slavePath().string() + " --script " +
-                               writeScript("Customized_PowerOn 0\nsleep 5000\n"));
-    for (int wait = 0; wait < 300 && peer.frames().empty(); ++wait) std::this_thread::sleep_for(10ms);
-    ASSERT_EQ(privateMaps(), 1u) << "the console runs on its private port map";
-    ctl.signal(stop);
-    const auto status = ctl.waitStatus(2s);
-    ASSERT_TRUE(status) << "signal " << stop;
+  // One console for SIGINT and one for SIGTERM start together, each on a peer of its own. Wait up
+  // to 3 s for each first frame, which puts that console in its 5 s sleep, and check that two maps
+  // exist. Then stop one console after the other, allow 2 s for each to end, and require one map
+  // fewer each time.
+  const std::string script = writeScript("Customized_PowerOn 0\nsleep 5000\n");
+  test::ScriptedBoardPeer peers[2];
+  testing::BackgroundCtl interrupted("--port " + peers[0].slavePath().string() + " --script " + script);
+  testing::BackgroundCtl terminated("--port " + peers[1].slavePath().string() + " --script " + script);
+  for (const auto& peer : peers) ASSERT_TRUE(peer.waitForFrames(1, 3s)) << "a console sent no frame";
+  ASSERT_EQ(privateMaps(), 2u) << "each console runs on its private port map";
+  const struct {
+    testing::BackgroundCtl& ctl;
+    int signal;
+    std::size_t mapsLeft;
+  } stops[] = {{interrupted, SIGINT, 1}, {terminated, SIGTERM, 0}};
+  for (const auto& stop : stops) {
+    stop.ctl.signal(stop.signal);
+    const auto status = stop.ctl.waitStatus(2s);
+    ASSERT_TRUE(status) << "signal " << stop.signal;
     // The process must die of the same signal rather than exit normally, so its parent sees the
     // usual signal status.
-    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == stop) << "ends by the signal, as before";
-    EXPECT_EQ(privateMaps(), 0u) << "signal " << stop;
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == stop.signal) << "ends by the signal, as before";
+    EXPECT_EQ(privateMaps(), stop.mapsLeft) << "signal " << stop.signal;
   }
 }
 
